In mode 7, text with the underline attribute is rendered without a line under it, so a picture of a monochrome screen loses emphasis that the program put there. Such cells should show an underline in their own text colour, in both normal and bright intensity. Other text should render as it does today.

The attribute byte of a text cell currently affects only its colours. The renderer passes cell[1] to text_colours, takes fore and back from it, and then draws each line of the cell from what glyph_row returns. Nothing in that loop looks at the attribute again. The comment on text_colours says mode 7 shows normal, bright, reverse and hidden, so underline, the remaining monochrome attribute, has no place in the picture.

Underlining is not a colour, so I don't want to force it into the two Rgb results of text_colours. A small predicate on mode and attribute keeps that function's job intact, and the drawing loop can act on the answer by setting all eight bits of one glyph row. The existing pixel code then paints that row in fore, so the line takes the cell's own colour with no second drawing path. I choose the bottom row of the cell, because cell_height - 1 is valid for whatever height the layout gives, and a full-width row joins up across neighbouring cells.

The test is (attribute & 0x77) == 0x01 in mode 7. It ignores bit 3 (bright) and bit 7 (blink), so 0x01, 0x09, 0x81 and 0x89 all qualify. Hidden 0x00, normal 0x07 and reverse 0x70 do not. The mode check matters because in a colour text mode 0x01 is simply a foreground colour and must not gain a line.

Take a space with attribute 0x01 and a cell_height of 14, assuming its glyph rows are all 0x00. Today the eight pixels of line 13 are all back; afterwards bits is 0xFF there and they are all fore, while lines 0 to 12 stay the same. With attribute 0x07, line 13 keeps the glyph's own bits. A test should pin down both cells, a bright 0x09 cell, and attribute 0x01 in a colour text mode, which must come out as it does now.

@@ -111,8 +111,17 @@
   (*rgb)[pixel * 3 + 2] = colour.b;
 }
 
+// Whether a text cell is underlined, which only mode 7 can show: its low three
+// bits are 001 and its background bits are clear.
+bool text_underlined(uint8_t mode, uint8_t attribute) {
+  // The mask ignores bits 3 (bright) and 7 (blink), so 0x01, 0x09, 0x81 and 0x89 are all
+  // underlined. In the colour modes the same values only choose a foreground colour.
+  return mode == 7 && (attribute & 0x77) == 0x01;
+}
+
 // A text cell's colours: the attribute's low nibble on its high three bits
 // (the high bit blinks); mode 7 shows normal, bright, reverse and hidden.
+// Mode 7's underline is not a colour; text_underlined tells it.
 void text_colours(uint8_t mode, uint8_t attribute, Rgb* fore, Rgb* back) {
   if (mode == 7) {
     *back = kStandard[0];
@@ -197,8 +206,12 @@
       const uint8_t* cell = cells + (row * layout->columns + column) * 2;
       Rgb fore, back;
       text_colours(m.video.mode, cell[1], &fore, &back);
+      const bool underlined = text_underlined(m.video.mode, cell[1]);
       for (int line = 0; line < cell_height; ++line) {
         uint8_t bits = glyph_row(cell[0], cell_height, line);
+        // The underline fills the bottom row of the cell from side to side, so that it runs on
+        // unbroken through neighbouring cells.
+        if (underlined && line == cell_height - 1) bits = 0xFF;
         for (int x = 0; x < 8; ++x) {
           size_t pixel = static_cast<size_t>(row * cell_height + line) * *width +
                          column * 8 + x;
